The filter language has no way to test one operand against a list of values. A filter on several codes has to repeat the field in a chain of `=` or `<>` comparisons, which is long and easy to get wrong. Filters should accept `STATUS IN (1, 2)` and `STATUS NOT IN (1, 2)`, with any operand allowed in the list and at least one required. Text items should be read as the field's type, as in comparisons. A null field should fail both forms, and a null item should make `NOT IN` false. The error for a misplaced `NOT` should mention `IN` too.

The grammar comment gives a comparison three possible tails after its first operand: one of the relational operators with a second operand, `[NOT] LIKE` with a pattern, or `IS [NOT] NULL`. Each of the first two takes exactly one operand on its right. Membership in a set of codes is a very common filter, and here it can only be written by naming the field again for every code.

In `comparison()`, a `NOT` after the first operand is consumed and must be followed by `LIKE`. For `STATUS NOT IN (1, 2)` the current token is then `IN`, so the parser fails with "LIKE expected". For `STATUS IN (1, 2)` neither the `NOT` check nor the `LIKE` check applies, and the operator table that follows holds symbols, not words. The operand is then probably returned alone, and the leftover `IN` is rejected by whoever checks that the text is used up. Both spellings are errors today, so giving them a meaning changes no filter that compiles.

One option is to have the parser expand the list into existing nodes, an OR of equalities or an AND of inequalities. The obstacle is ownership: nodes hold their children through `NodePtr`, and a unique pointer cannot put the same subject under several parents. I would have to clone subtrees or parse the subject's tokens again. A dedicated node, `InList`, with one subject and a vector of items is simpler, and it follows the shape of `Like` and `IsNull`, which also carry a `negated` flag.

The comparison itself must keep the rule in the header comment that a text compared with a field of another type is read as that type. `operandValue()` takes a node and the field on the other side, so I call it for both sides of each pair. With an integer `STATUS`, `STATUS IN ('1', '2')` then compares numbers. I read the subject again for every item because the subject may itself be a text literal, as in `'1' IN (CODE_A, CODE_B)`, and the type it needs depends on the item it faces. That costs repeated reads of the subject, which is acceptable for the short lists people type.

Nulls need a deliberate decision. The header comment says comparisons with a null operand are false, and I want `NOT IN` to mean that every item differs from the subject, with each of those tests following that rule. So a null subject fails both forms. A null item cannot match under `IN` and is skipped, while under `NOT IN` it makes the result false unless an earlier match has already made it false. Simply computing "found" and flipping it would be shorter, but it would make `STATUS NOT IN (1, 2)` true for a null `STATUS`, in conflict with that rule.

Take `STATUS NOT IN (1, 2)`, which today stops at compile time with "LIKE expected". With the new node, a record whose `STATUS` is 3 differs from both items, so the loop ends and returns `negated`, which is true. A record with 2 differs from the first item and equals the second, so it gives false. A null `STATUS` gives false at the first item. Changing the list to `(1, NULL)` makes the record with 3 false as well, while `STATUS IN (1, NULL)` is still true for a record with 1.

The prefix form behaves differently, and the grammar already explains why. `NOT STATUS IN (1, 2)` is a not-expression around a whole comparison, so for a null `STATUS` the inner test is false and the outer `NOT` makes it true. I leave that alone, because precedence should not depend on which comparison follows.

On the parsing side, the list gets its own small method that expects an opening parenthesis, reads one operand, continues while it sees a comma, and expects the closing parenthesis. Because the first operand is read unconditionally, `IN ()` and a trailing comma are syntax errors. That also guarantees the node at least one item, which the null-subject rule for `NOT IN` relies on. I still have to check that the lexer passes a comma through as a symbol, though it probably does.

The failure text after a stray `NOT` has to change, since `LIKE` is no longer the only word allowed there. I word it "IN or LIKE expected", which still contains the old phrase, so anything that looks for "LIKE expected" inside the message still finds it. The local `negatedLike` now serves both operators, so it becomes `negated`, and the comment above it changes with it. The grammar comment gains the new form and a sentence on its meaning.

Tests should pin down matching and non-matching records for both forms, a null subject in each, and a null item under `IN` and `NOT IN`. They should also cover quoted numbers against an integer field, a list with a single item, and the refusal of an empty list, a trailing comma and a missing closing parenthesis. A `NOT LIKE` case is worth having alongside them, because it shares the renamed flag.

@@ -18,12 +18,14 @@
 //   or-expression   := and-expression { OR and-expression }
 //   and-expression  := not-expression { AND not-expression }
 //   not-expression  := NOT not-expression | comparison
-//   comparison      := operand [ (= | <> | != | < | > | <= | >=) operand | [NOT] LIKE operand | IS [NOT] NULL ]
+//   comparison      := operand [ (= | <> | != | < | > | <= | >=) operand | [NOT] LIKE operand
+//                      | [NOT] IN ( operand { , operand } ) | IS [NOT] NULL ]
 //   operand         := field | 'text' | "text" | number | TRUE | FALSE | NULL | function ( operand )
 //                      | ( or-expression )
 // Field names are case-insensitive and may be written [in brackets]; functions are UPPER, LOWER and TRIM. A text
 // compared with a field of another type is read as that type ('0' against an integer field is the number 0).
 // Comparisons with a null operand are false; LIKE is case-sensitive, with % for any run and _ for one character.
+// IN is true when the operand equals any item of the list, NOT IN when it differs from every item.
 
 namespace platform::data {
 
@@ -379,6 +381,41 @@
     mutable std::unique_ptr<QRegularExpression> cachedPattern;
 };
 
+// The parser never builds an empty list, so a null subject always meets an item.
+struct InList : Node
+{
+    InList(NodePtr subject, std::vector<NodePtr> items, bool negated)
+        : subject(std::move(subject))
+        , items(std::move(items))
+        , negated(negated)
+    {
+    }
+
+    Value evaluate(Dataset &dataset) const override
+    {
+        for (const NodePtr &item : items) {
+            // The subject is read again for each item, because a text literal takes the type of the
+            // field it faces.
+            const Value a = operandValue(*subject, item->field(dataset), dataset);
+            const Value b = operandValue(*item, subject->field(dataset), dataset);
+            // A null on either side neither equals nor differs: IN goes on to the next item, while
+            // NOT IN, which needs every item to differ, is false.
+            if (a.isNull() || b.isNull()) {
+                if (negated)
+                    return Value(false);
+                continue;
+            }
+            if (Value::compare(a, b) == 0)
+                return Value(!negated);
+        }
+        return Value(negated);
+    }
+
+    NodePtr subject;
+    std::vector<NodePtr> items;
+    bool negated;
+};
+
 struct IsNull : Node
 {
     IsNull(NodePtr operand, bool negated)
@@ -530,18 +567,22 @@
             advance();
             return std::make_unique<IsNull>(std::move(left), negated);
         }
-        bool negatedLike = false;
-        // NOT after an operand can only introduce LIKE; a NOT in front of a condition has already
-        // been consumed by notExpression().
+        bool negated = false;
+        // NOT after an operand can only introduce IN or LIKE; a NOT in front of a condition has
+        // already been consumed by notExpression().
         if (isKeyword(u"NOT")) {
             advance();
-            if (!isKeyword(u"LIKE"))
-                fail(QStringLiteral("LIKE expected"));
-            negatedLike = true;
+            if (!isKeyword(u"IN") && !isKeyword(u"LIKE"))
+                fail(QStringLiteral("IN or LIKE expected"));
+            negated = true;
         }
         if (isKeyword(u"LIKE")) {
             advance();
-            return std::make_unique<Like>(std::move(left), operand(), negatedLike);
+            return std::make_unique<Like>(std::move(left), operand(), negated);
+        }
+        if (isKeyword(u"IN")) {
+            advance();
+            return std::make_unique<InList>(std::move(left), operandList(), negated);
         }
         static const std::pair<const char16_t *, Comparison::Operator> operators[] = {
             { u"=", Comparison::Operator::Equal },
@@ -561,6 +602,20 @@
         // An operand alone is a valid condition, such as a boolean field or a parenthesized
         // expression.
         return left;
+    }
+
+    // The parenthesized list after IN; it holds at least one operand.
+    std::vector<NodePtr> operandList()
+    {
+        std::vector<NodePtr> items;
+        expectSymbol(u"(");
+        items.push_back(operand());
+        while (isSymbol(u",")) {
+            advance();
+            items.push_back(operand());
+        }
+        expectSymbol(u")");
+        return items;
     }
 
     NodePtr operand()
